When the backend cannot provide another channel, a new sound is dropped, even if it is loud and the sounds holding the channels are barely audible. In that case the quietest sound that is no louder than the new one should give way, so that the player hears what matters most. Music must not be cut off for a sound.

Today AudioDevice::Play asks IdleSoundChannel for a channel and returns an empty voice as soon as the answer is negative. IdleSoundChannel probably answers -1 only when every sound channel is busy and the backend refuses to grow the pool. At that point Play does not look at i_Volume, so the choice of what is heard depends purely on who came first. Suppose one busy channel holds a sound at 0.1 and a new sound arrives at 0.8. The present code returns a voice with Channel -1 and Token 0, and the faint sound keeps its channel.

I want a second step that runs only after IdleSoundChannel has failed, so growing the pool is still preferred to ending a sound. A separate helper, QuietestSoundChannel, keeps IdleSoundChannel true to its name. The helper starts from the new play's clamped volume and from NextToken, then looks for an entry that is quieter, or equally loud with a lower token. In the example it picks the channel at 0.1, and the new sound takes it. A new sound at 0.05 finds nothing at or below its own volume, gets -1, and Play still returns an empty voice.

I compare PlayVolume rather than Applied, because mute and bus volume weigh on all sounds alike, and on a muted bus every Applied value is 0. Ties go to the oldest play: with two sounds at 0.5 whose tokens are 7 and 9, a new one at 0.5 replaces token 7. Taking the lowest channel number instead would make a burst of equal sounds keep replacing one another on a single channel. The search starts after MusicChannel, so music is never a candidate. A looping sound can be chosen, since only volume and age are weighed.

The rest of Play already suits a channel that is still in use, because it halts the channel before the new clip starts. One cost is that a clip that fails to play still ends the sound it displaced, just as it does for replaced music, and the comment there should say so. Tests should pin down the quieter, equal and louder cases, and that the music voice survives. They probably need a backend with a fixed channel limit, since silent playback most likely always grows.

@@ -122,6 +122,27 @@
     return count;
 }
 
+// The sound that gives way when the pool cannot grow: the quietest one no louder than a new play at
+// i_Volume, the oldest among equals. PlayVolume is compared because bus volume and mute weigh on
+// all sounds alike. -1 means that every sound is louder.
+int QuietestSoundChannel(float i_Volume)
+{
+    const DeviceState& state = State();
+    int quietest = -1;
+    float volume = std::clamp(i_Volume, 0.0f, 1.0f);
+    std::uint64_t token = state.NextToken;
+    for (std::size_t index = AudioDevice::MusicChannel + 1; index < state.Channels.size(); ++index)
+    {
+        const Channel& entry = state.Channels[index];
+        if (entry.PlayVolume > volume || (entry.PlayVolume == volume && entry.Token >= token))
+            continue;
+        quietest = static_cast<int>(index);
+        volume = entry.PlayVolume;
+        token = entry.Token;
+    }
+    return quietest;
+}
+
 } // namespace
 
 // Answers whether real sound is available. A device already opened on request is kept, while one
@@ -210,19 +231,21 @@
 }
 
 // An empty voice means that nothing plays. Music takes its fixed channel and replaces what was
-// there; a sound gets an idle one.
+// there; a sound gets an idle one, or that of the quietest sound when there are no more.
 AudioVoice AudioDevice::Play(AudioBus i_Bus, const AudioClip& i_Clip, bool i_Loop, float i_Volume)
 {
     // Comes first because it may open the device and so fill the channel list used below.
     AudioBackend& backend = Backend();
     DeviceState& state = State();
-    const int channel = i_Bus == AudioBus::Music ? MusicChannel : IdleSoundChannel();
+    int channel = i_Bus == AudioBus::Music ? MusicChannel : IdleSoundChannel();
+    if (channel < 0)
+        channel = QuietestSoundChannel(i_Volume);
     if (channel < 0)
         return {};
     // Taken only after the channel is chosen, since growing the pool can move the entries.
     Channel& entry = state.Channels[static_cast<std::size_t>(channel)];
-    // The channel's earlier play (a music being replaced) ends here, so its voice reads as stopped
-    // even if the new clip cannot play.
+    // The channel's earlier play (a music or a quiet sound being replaced) ends here, so its voice
+    // reads as stopped even if the new clip cannot play.
     backend.Halt(channel);
     // Token 0 makes older voices stale, and the volume is set before the start so the clip does
     // not begin at the previous play's level.
